The calculator window's layout is written out as unrelated numbers. The panel's height, the label's height and the window's width each appear in several entries, and every key spells out its own name and pixel coordinates. Only a comment says how these figures add up, so resizing one part means finding and recalculating the others by hand, and a slip shows up only on screen. Make sizes and positions that depend on one another follow from a single statement of each basic measure, and have the build fail if the planned keypad rows cannot fit below the panel. The resulting window description must stay exactly as it is.

The description is a set of literals that only make sense together. The panel is 57.0 high because Label1 takes 25.0 and Edit1 takes 32.0. The grid starts at 57.0 and is 183.0 high because the client area is 240. Nothing in the code expresses those sums; the header comment explains them in prose, and each entry then repeats the result.

The cost shows as soon as one measure changes. If Label1 grew to 30.0, its own Size.Height would change, and so would Edit1's Position.Y, Panel1's Size.Height, GridLayout1's Position.Y and GridLayout1's Size.Height. That is one decision spread over five values in four entries, plus the comment. Missing one of them still compiles and yields a description that contradicts itself.

The keypad has the same weakness in a denser form. Each call to Key passes a name, a caption, an x, a y and a handler. The x and y are always a column times 80 and a row times 40, and the names run from Button1 to Button16 in the same reading order as the cells. The name and the two coordinates therefore carry a single fact, the key's place in the sequence, written three times per key.

I want the basic measures stated once and the rest computed from them. The basic ones are the client width and height, the label's and the edit's heights, the numbers of columns and rows, and the height of a key. The panel height is the sum of the label and the edit, the grid height is the client height minus the panel, and the key width is the full width divided by the number of columns. Everything is constexpr, so none of this arithmetic is left for run time.

The type of each value needs care, because TValue is a variant that holds int and double as separate alternatives. ClientHeight and ClientWidth are ints today, while the children's Size and Position values are doubles. If I put the int client width straight into Panel1's Size.Width, the variant would hold an int there, and whether ReadFloat accepts that still has to be checked. I avoid the question by keeping kClientWidth as an int for the form's own properties and adding kFullWidth as its double counterpart for the children.

For the keys, I let Key take a number instead of a name and two coordinates. The column is (number - 1) % kKeyColumns, the row is (number - 1) / kKeyColumns, and the name is "Button" followed by the number. Passing a row and a column explicitly would remove the pixel values, but the name and the cell could still disagree. With the number alone they cannot.

I also considered one table of captions and handlers with a loop that appends the keys to the object list. That would drop the numbers as well, but the keys would no longer sit in the same list as the other components, and creating them would need a separate step after that list. The components are meant to be in creation order, and keeping sixteen plain calls in place keeps that order obvious. The handler also stays an explicit argument, because the digit keys share Button1Click and so it does not follow from the number.

Button15 is a good example to follow through. The present call passes "Button15", 160 and 120, and the properties receive Position.X 160.0 and Position.Y 120.0. With the number 15, the column is 14 % 4, which is 2, and the row is 14 / 4, which is 3. Multiplied by 80.0 and 40.0, these give 160.0 and 120.0 again, and the name is again Button15. Its final argument, true, still marks it as the default key.

Button10 checks the two-digit names and a cell in the middle of the pad. Today it is placed at 80, 80. From the number 10, the column is 9 % 4, which is 1, and the row is 9 / 4, which is 2. The column gives 80.0 from a width of 80.0 and the row gives 80.0 from a height of 40.0. The integer overload of QString::arg with a plain %1 writes ordinary digits without locale grouping, so the name is exactly Button10.

Floating point is no concern here. The sum 25.0 + 32.0 is exactly 57.0, 240 - 57.0 is exactly 183.0, and 320.0 / 4 is exactly 80.0. The products of small integers with 80.0 and 40.0 are exact too. A test that compares the values for equality therefore sees the same doubles as before, and no tolerance has to be introduced.

Stating the rows also lets the compiler check something the comment gets slightly wrong. The comment says the grid fills its 183 with four rows of 40, but four rows take 160, which leaves 23 spare. A static_assert that the rows times the key height do not exceed the grid height captures the real requirement. With the present figures it compares 160.0 with 183.0 and passes, while a panel enlarged until the rows no longer fit would stop the build.

That assertion has a limit. It relies on the declared number of rows and does not count the calls, so someone who adds a seventeenth key must also raise kKeyRows. Counting the calls at compile time would need the table I decided against. Keeping the row count beside the column count and the assertion is enough of a reminder for a keypad this small.

The comments have to move with the code. The header comment should say how the measures relate and leave the figures to the constants, otherwise the next resize would make it false. The comment inside Key should stop deriving pixel positions, because the function now does that itself, though Button15 in the third column of the fourth row remains a useful example of the numbering.

Callers should notice nothing. The calculator's unit1.cpp simply returns tform1(), and that signature is unaffected; Key's parameters matter only to the calls that build this description. A test should pin down the types as well as the numbers: ClientWidth as the int 320, Panel1's Size.Height as the double 57.0, and GridLayout1's Position.Y and Size.Height as 57.0 and 183.0. For the keys, it should check the names in order and the positions of a few, with Button4 at 240.0 and 0.0 and Button5 at 0.0 and 40.0 covering the wrap from one row to the next.

@@ -2,13 +2,30 @@
  * Builds the calculator window's description once and hands out the same object on every call. The
  * form carries its own size and names its event handlers; each child names its parent, so Panel1
  * at the top holds Edit1 and Label1, and GridLayout1 below it holds the sixteen keys that Key
- * makes. The geometry adds up against the 320 by 240 client area: the panel is 57 high, Label1
- * takes 25 of that and Edit1 the other 32, and the grid fills the remaining 183 with four rows of
- * 40 across four columns of 80.
+ * makes. The geometry follows from the constants below: the panel is as high as Label1 and Edit1
+ * together, and the grid takes the rest of the client area.
  */
 #include "resources/tform1.h"
 
 namespace {
+
+// The client area, as ints because ClientWidth and ClientHeight are integer properties.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 240;
+
+// The children's sizes and positions are doubles.
+constexpr double kFullWidth = kClientWidth;
+constexpr double kLabelHeight = 25.0;
+constexpr double kEditHeight = 32.0;
+constexpr double kPanelHeight = kLabelHeight + kEditHeight;
+constexpr double kGridHeight = kClientHeight - kPanelHeight;
+
+// The keypad: its columns share the full width, its rows may leave space at the bottom.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 4;
+constexpr double kKeyWidth = kFullWidth / kKeyColumns;
+constexpr double kKeyHeight = 40.0;
+static_assert(kKeyRows * kKeyHeight <= kGridHeight, "the keypad must fit below the panel");
 
 // Marks a value as an identifier, such as a handler name or alTop, where a plain QString would be
 // shown text.
@@ -19,20 +36,22 @@
 // Shared by Label1 and every key.
 const TIdentSet kStyledSettings{{"ssFamily", "ssFontColor"}};
 
-// One key of the keypad, at its cell of the 80 by 40 design grid.
-TObjectDescription Key(const char* name, const QString& caption, double x, double y,
-                       std::string_view onClick, bool isDefault = false) {
-  // Every key is a TButton in GridLayout1 sized to one grid cell, so x and y are the column times
-  // 80 and the row times 40: Button15 at 160, 120 sits in the third column of the fourth row.
-  TObjectDescription key{QString::fromLatin1(name),
+// One key of the keypad. Keys count from 1 in reading order; the number gives the name and the cell.
+TObjectDescription Key(int number, const QString& caption, std::string_view onClick,
+                       bool isDefault = false) {
+  // Every key is a TButton in GridLayout1 sized to one grid cell: Button15 sits in the third
+  // column of the fourth row.
+  const int column = (number - 1) % kKeyColumns;
+  const int row = (number - 1) / kKeyColumns;
+  TObjectDescription key{QStringLiteral("Button%1").arg(number),
                          "TButton",
                          QStringLiteral("GridLayout1"),
                          {
                              {"StyledSettings", kStyledSettings},
-                             {"Position.X", x},
-                             {"Position.Y", y},
-                             {"Size.Width", 80.0},
-                             {"Size.Height", 40.0},
+                             {"Position.X", column * kKeyWidth},
+                             {"Position.Y", row * kKeyHeight},
+                             {"Size.Width", kKeyWidth},
+                             {"Size.Height", kKeyHeight},
                              {"Text", caption},
                          }};
   // Default goes before OnClick, so a default key's list ends with those two in that order; only
@@ -56,8 +75,8 @@
           {"Left", 0},
           {"Top", 0},
           {"Caption", QStringLiteral("\u96FB\u5353")},  // 電卓
-          {"ClientHeight", 240},
-          {"ClientWidth", 320},
+          {"ClientHeight", kClientHeight},
+          {"ClientWidth", kClientWidth},
           {"FormFactor.Width", 1366},
           {"FormFactor.Height", 768},
           {"FormFactor.Devices", TIdentSet{{"dkDesktop"}}},
@@ -72,17 +91,17 @@
            QStringLiteral("Form1"),
            {
                {"Align", Id("alTop")},
-               {"Size.Width", 320.0},
-               {"Size.Height", 57.0},
+               {"Size.Width", kFullWidth},
+               {"Size.Height", kPanelHeight},
            }},
           {QStringLiteral("Edit1"),
            "TEdit",
            QStringLiteral("Panel1"),
            {
                {"Align", Id("alClient")},
-               {"Position.Y", 25.0},
-               {"Size.Width", 320.0},
-               {"Size.Height", 32.0},
+               {"Position.Y", kLabelHeight},
+               {"Size.Width", kFullWidth},
+               {"Size.Height", kEditHeight},
                {"Font.Size", 24.0},
                {"Text", QStringLiteral("Edit1")},
            }},
@@ -93,8 +112,8 @@
                {"Align", Id("alTop")},
                {"AutoSize", true},
                {"StyledSettings", kStyledSettings},
-               {"Size.Width", 320.0},
-               {"Size.Height", 25.0},
+               {"Size.Width", kFullWidth},
+               {"Size.Height", kLabelHeight},
                {"Font.Size", 16.0},
                {"WordWrap", false},
                {"Text", QStringLiteral("Label1")},
@@ -104,32 +123,32 @@
            QStringLiteral("Form1"),
            {
                {"Align", Id("alClient")},
-               {"ItemHeight", 40.0},
-               {"ItemWidth", 80.0},
+               {"ItemHeight", kKeyHeight},
+               {"ItemWidth", kKeyWidth},
                {"Orientation", Id("orHorizontal")},
-               {"Position.Y", 57.0},
-               {"Size.Width", 320.0},
-               {"Size.Height", 183.0},
+               {"Position.Y", kPanelHeight},
+               {"Size.Width", kFullWidth},
+               {"Size.Height", kGridHeight},
            }},
           // The keypad, four keys a row. Captions by code point: U+00F7 DIVISION SIGN,
           // U+00D7 MULTIPLICATION SIGN, U+FF0D FULLWIDTH HYPHEN-MINUS, U+FF1D FULLWIDTH EQUALS
           // SIGN, U+FF0B FULLWIDTH PLUS SIGN.
-          Key("Button1", QStringLiteral("7"), 0, 0, "Button1Click"),
-          Key("Button2", QStringLiteral("8"), 80, 0, "Button1Click"),
-          Key("Button3", QStringLiteral("9"), 160, 0, "Button1Click"),
-          Key("Button4", QStringLiteral("\u00F7"), 240, 0, "Button4Click"),
-          Key("Button5", QStringLiteral("4"), 0, 40, "Button1Click"),
-          Key("Button6", QStringLiteral("5"), 80, 40, "Button1Click"),
-          Key("Button7", QStringLiteral("6"), 160, 40, "Button1Click"),
-          Key("Button8", QStringLiteral("\u00D7"), 240, 40, "Button8Click"),
-          Key("Button9", QStringLiteral("1"), 0, 80, "Button1Click"),
-          Key("Button10", QStringLiteral("2"), 80, 80, "Button1Click"),
-          Key("Button11", QStringLiteral("3"), 160, 80, "Button1Click"),
-          Key("Button12", QStringLiteral("\uFF0D"), 240, 80, "Button12Click"),
-          Key("Button13", QStringLiteral("0"), 0, 120, "Button1Click"),
-          Key("Button14", QStringLiteral("."), 80, 120, "Button14Click"),
-          Key("Button15", QStringLiteral("\uFF1D"), 160, 120, "Button15Click", true),
-          Key("Button16", QStringLiteral("\uFF0B"), 240, 120, "Button16Click"),
+          Key(1, QStringLiteral("7"), "Button1Click"),
+          Key(2, QStringLiteral("8"), "Button1Click"),
+          Key(3, QStringLiteral("9"), "Button1Click"),
+          Key(4, QStringLiteral("\u00F7"), "Button4Click"),
+          Key(5, QStringLiteral("4"), "Button1Click"),
+          Key(6, QStringLiteral("5"), "Button1Click"),
+          Key(7, QStringLiteral("6"), "Button1Click"),
+          Key(8, QStringLiteral("\u00D7"), "Button8Click"),
+          Key(9, QStringLiteral("1"), "Button1Click"),
+          Key(10, QStringLiteral("2"), "Button1Click"),
+          Key(11, QStringLiteral("3"), "Button1Click"),
+          Key(12, QStringLiteral("\uFF0D"), "Button12Click"),
+          Key(13, QStringLiteral("0"), "Button1Click"),
+          Key(14, QStringLiteral("."), "Button14Click"),
+          Key(15, QStringLiteral("\uFF1D"), "Button15Click", true),
+          Key(16, QStringLiteral("\uFF0B"), "Button16Click"),
       }};
   return description;
 }
